The headless window tests claim more than they check. The black check says it covers the corners and the centre, but it reads three pixels, so a leftover strip or a stray drawn patch elsewhere goes unnoticed. The smear drawn beforehand is taken on trust, and if it fails the black check can pass over a buffer that was black already. The test of the production without content also infers from the picture that no scene loaded and no layer was kept. Please make these tests prove all of this, with failures that say what is wrong and where.

ExpectBlack says it looks at the corners and the centre of the window, but its list holds only the top left pixel, the middle one and the bottom right one. The top right and bottom left corners are never read, and neither is anything between the three points. Both tests in this fixture lean on this function for their claim about black frames, so its reach decides what they are worth.

Smear has a similar gap. It sets a clear colour and clears the back buffer, and nothing confirms that the colour arrived. If the clear were restricted by leftover GL state, or went to another framebuffer, the buffer could still be black from an earlier blank frame. ExpectBlack would then pass without ClearToBlank or Render having done any work. The smear exists to rule out that false pass, so it should be confirmed before anything relies on it.

Two examples show the difference. Suppose a frame leaves the rightmost column unpainted except for its bottom pixel, in a window of 1024 by 768. Today the pixels read are (0, 0), (512, 384) and (1023, 767), all black, so the check passes. Reading the whole window finds 767 wrong pixels, the first at 1023, 0. Now suppose the smear has no effect on a black buffer. Today nothing notices. With the smear checked, all 786432 pixels differ from the expected colour, and the failure reports the first as (0, 0, 0) at 0, 0.

Adding the two missing corners would make the comment true, but a patch in the middle of an edge would still slip through. Calling Window.Pixel for every position would cover the window at the price of one glReadPixels call per pixel, which is far too many. A single glReadPixels of the whole window into a vector, followed by a plain loop, gives full coverage cheaply. It uses SelectBackBuffer from the fixtures and the same pack alignment as PixelAt, so it reads the same buffer as the single-pixel helper does.

The result should be one failure per check rather than one per pixel, because a frame that is wrong everywhere would otherwise flood the output. I therefore count the pixels that differ and remember the first one. GL returns rows from the bottom up, whereas the fixtures count rows from the top, so the loop walks from the top row and picks the matching row of the readback. The position in the message then means the same as it does for Window.Pixel.

The tolerance needs care. Black stays exact, with a tolerance of 0 as now. The smear's green channel is 0.5, which falls between 127 and 128 in eight bits, so I expect 128 and allow a difference of 1 per channel. Alpha stays out of the comparison, since Rgb has none and the tests are about what the window shows. The vector starts out zeroed, so a drawable smaller than the window might look black where nothing was read. The smear check closes that hole, because it demands a colour other than black over the same area.

The test without content asserts that the loader printed an error, that blank frames came during the build and that each frame reports no polygons. It does not assert the cause. A layer that was kept but drew black with no faces would satisfy all of those checks. Script already offers read access for this: SceneEntries, whose Scene stays null until its file is loaded, AllLayers, and ShownLayers after a Render. BuildScript promises that layers of scenes that fail to load are refused, so it follows that no entry has a scene and that both lists are empty.

I put the scene and layer checks straight after the check on the printed error, since they describe the build, and the ShownLayers check right after Render, inside the existing SCOPED_TRACE, so a failure names its time. The scene check streams the entry's Alias, which points directly at the scene that loaded unexpectedly. These remain EXPECT checks, because the pixel checks still tell something useful when one of them fails.

Smear can no longer be static, since it now uses the fixture's readback, but the calls to it look the same. The readback also needs the headers for the vector and the fixed-width types. The cost is one full readback per smear and one per black check, which should be small for a handful of frames. I still have to check that Render leaves no GL state behind that would limit a later clear, although the smear check would report exactly that.

@@ -5,8 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/Session.h"
 #include "platform/GLWindow.h"
@@ -19,6 +22,9 @@
 using fixtures::Black;
 using fixtures::Rgb;
 
+// Smear's colour as the window shows it; its green lies between 127 and 128.
+constexpr Rgb SmearColour{255, 128, 64};
+
 class DemoWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +32,41 @@
     Window.Window->Show();
   }
 
-  // Fills the back buffer with a colour no frame of the production would leave behind.
-  static void Smear() {
+  // Fills the back buffer with a colour no frame of the production would leave behind, and
+  // checks that it arrived: a black frame proves nothing over a buffer that was black already.
+  void Smear() const {
     glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ExpectWholeWindow(SmearColour, 1);
   }
-  // Black at the corners and the centre of the window.
-  void ExpectBlack() const {
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{WindowWidth / 2, WindowHeight / 2},
-                               std::pair{WindowWidth - 1, WindowHeight - 1}}) {
-      const Rgb pixel = Window.Pixel(x, y);
-      EXPECT_TRUE(fixtures::Near(pixel, Black, 0)) << pixel << " at " << x << ", " << y;
+  // Black at every pixel of the window.
+  void ExpectBlack() const { ExpectWholeWindow(Black, 0); }
+
+  // Every pixel of the window shows `colour`, within `tolerance` a channel. One failure tells
+  // how many do not, and the first of them from the top left.
+  void ExpectWholeWindow(const Rgb& colour, int tolerance) const {
+    constexpr size_t RowBytes = size_t{4} * WindowWidth;
+    std::vector<uint8_t> rgba(RowBytes * WindowHeight);
+    fixtures::SelectBackBuffer();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgb first = colour;
+    for (int y = 0; y < WindowHeight; ++y) {
+      const uint8_t* row = rgba.data() + RowBytes * (WindowHeight - 1 - y);  // GL's rows: bottom first
+      for (int x = 0; x < WindowWidth; ++x) {
+        const Rgb pixel{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+        if (fixtures::Near(pixel, colour, tolerance)) continue;
+        if (wrong++ > 0) continue;
+        first = pixel;
+        firstX = x;
+        firstY = y;
+      }
     }
+    EXPECT_EQ(wrong, 0) << "pixels that are not " << colour << ", the first " << first << " at " << firstX << ", "
+                        << firstY;
   }
 
   fixtures::TestWindow Window;
@@ -62,12 +91,15 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_NE(production, nullptr);
   EXPECT_NE(printed.find("SceneIO: Error"), std::string::npos) << printed;
+  for (const auto& entry : production->SceneEntries()) EXPECT_EQ(entry->Scene, nullptr) << entry->Alias;
+  EXPECT_TRUE(production->AllLayers().empty());
   EXPECT_GE(blankFrames, 1);  // the build keeps the screen alive between its stages
   for (int time : {0, 50, 110000, 221250}) {
     SCOPED_TRACE(time);
     Window.Window->MakeCurrent();
     Smear();
     EXPECT_EQ(production->Render(time), 0);
+    EXPECT_TRUE(production->ShownLayers().empty());
     ExpectBlack();  // over the whole window, up to its far corner
   }
 }
